Undo and redo in Steps 3 and 4 rest on two fragile spots. The eight config values in a snapshot are spelled out once for taking it and again for writing it back, so a value forgotten on one side still compiles, and undo then silently loses it or resets it. Also, when an observer undoes or redoes while a snapshot is being restored, the inner restore lets recording start again before the outer one has finished. Keep the config values of both directions in agreement by construction, and keep recording off until the outermost restore is over. Ordinary undo and redo must behave as today.

The step-edit history works with whole snapshots, so its correctness depends on two functions mirroring each other. currentStepEditSnapshot copies eight doubles out of m_fields.projectConfig, from waterlineHeight to exportTrimEndSeconds, and writeStepEditValues copies the same eight back inside editConfig. Today the two lists agree, so no value is lost. The weakness is that only the care of whoever touches them keeps them in agreement.

The compiler does not help here. StepEditSnapshot gives each of its members a default, so a designated initializer that omits one is valid and leaves 0 in the snapshot. If the write side still assigns that member, undo sets the config value to 0. If the member is captured but not written, undo leaves the edited value in place. Both mistakes look like a faulty undo for one slider, and neither shows up at build time.

The second spot is m_isRestoringStepEditSnapshot. restoreStepEditSnapshot sets it to true, runs an Operation in an inner block, and sets it to false afterwards if the model still exists. recordStepEditUndoSnapshot returns early while the flag is true, so that values that come back do not become entries of their own. That works for one restore at a time, but the final assignment is an unconditional false and ignores what the flag held on entry.

Observers are told while the flag is set, and nothing in these functions stops one of them from calling undoLastStepEdit or redoLastStepEdit at that moment. Take an outer restore that sets the flag to true. An observer then starts an inner restore, which sets it to true again and ends by setting it to false. The outer restore is still telling its remaining observers, and if one of them calls recordStepEditUndoSnapshot, the early return no longer applies. The restored state can then enter the history as a fresh edit, which probably also costs the user the redo entries.

For the values I want one table, kKeptConfigValues, whose rows pair a member pointer into StepEditSnapshot with one into VideoCompositionConfig. Capturing loops over the rows in one direction and writing loops over them in the other. A row serves both directions or does not exist, so the asymmetric mistake is no longer possible for config values. All eight members are plain doubles in both structs, so one row type is enough and no templates are needed.

I considered putting a VideoCompositionConfig into the snapshot and copying it whole. That would change the snapshot's type, which other code uses, and it would also restore belowStartTime, aboveStartTime and isSynced, which undo does not touch today. Assigning the whole config in writeStepEditValues fails for the same reason. The table keeps the selection explicit and leaves those three alone.

The loop and slow switches, the markers and the playhead stay outside the table. They come from m_fields rather than from the config, all but the playhead have other types, and currentTime is deliberately not written back by writeStepEditValues, because restoreStepEditSnapshot seeks to it after the duration is rebuilt. Forcing them into the same mechanism would hide that difference. They remain named initializers in the capture and, except for the playhead, direct assignments in the write.

For the flag I want a small scope object, RestoringMark, that sets the flag, remembers the value it found and puts that value back in its destructor. In the nested case the outer mark remembers false and the inner one remembers true. When the inner restore ends, the flag goes back to true, so the outer restore's remaining observers still cannot record. Only the outer mark brings it back to false. For a single restore the sequence is false, true, false, exactly as now.

QScopedValueRollback would be the obvious ready-made choice, but it writes to its variable unconditionally. The existing comment says that an observer may destroy the model, and the flag is a member of that model, so the write would then go to freed memory. RestoringMark therefore holds a QPointer and skips the write when the model is gone, which is the protection that the present code has through self. The mark also resets the flag if an exception leaves the block, whereas today the flag would stay true and recording would stop until a later restore ran to its end.

Destruction order matters. The mark has to outlive the Operation, because the observers are told when the operation ends. I keep the inner block, declare the mark before it, and say so in a comment. The operation then closes at the end of the block while the flag is still true, and the mark is released on return from the function.

A concrete value shows that ordinary results do not move. Suppose a snapshot holds aboveZoom 10 and blendAmount 15, and the user has since set aboveZoom to 25. Undo takes a snapshot of the present state with aboveZoom 25 and writes back aboveZoom 10 and blendAmount 15, both under the present assignments and under the loop. The write still goes through one editConfig call, so nothing changes about when the config is published. The doubles are copied without arithmetic, so snapshot equality, which record relies on, is unaffected.

Tests should pin down both halves. One gives all eight config values distinct numbers, records, changes every one of them, and checks that undo brings the first set back and redo the second. Another connects two observers to the same signal: the first undoes once more from inside a restore, and the second calls recordStepEditUndoSnapshot. The undo count afterwards should reflect the two undos alone. Whether the inner notification runs immediately or is deferred depends on Operation and has to be checked when writing that test. A last case records normally after a restore, to show that the flag does come back to false.

@@ -2,28 +2,66 @@
 #include "session/CompositorViewModel.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace zumeta {
+
+namespace {
+
+// One config value that a snapshot keeps: its place in the snapshot and its place in the config.
+struct KeptConfigValue {
+    double StepEditSnapshot::*inSnapshot;
+    double VideoCompositionConfig::*inConfig;
+};
+
+// Taking a snapshot and writing it back both go through this list, so a config value is either
+// undone as a whole or not kept at all.
+constexpr KeptConfigValue kKeptConfigValues[] = {
+    {&StepEditSnapshot::waterlineHeight, &VideoCompositionConfig::waterlineHeight},
+    {&StepEditSnapshot::aboveOffset, &VideoCompositionConfig::aboveOffset},
+    {&StepEditSnapshot::aboveHorizontalOffset, &VideoCompositionConfig::aboveHorizontalOffset},
+    {&StepEditSnapshot::aboveZoom, &VideoCompositionConfig::aboveZoom},
+    {&StepEditSnapshot::timingOffset, &VideoCompositionConfig::timingOffset},
+    {&StepEditSnapshot::blendAmount, &VideoCompositionConfig::blendAmount},
+    {&StepEditSnapshot::exportTrimStartSeconds, &VideoCompositionConfig::exportTrimStartSeconds},
+    {&StepEditSnapshot::exportTrimEndSeconds, &VideoCompositionConfig::exportTrimEndSeconds},
+};
+
+// Holds a flag of the model at true while a restore runs, and then puts back the value that it
+// found: a restore inside another one leaves the flag set for the outer one.
+class RestoringMark {
+public:
+    RestoringMark(QObject& model, bool& flag) : m_model(&model), m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~RestoringMark()
+    {
+        // An observer may have destroyed the model, and the flag with it.
+        if (m_model)
+            m_flag = m_before;
+    }
+    RestoringMark(const RestoringMark&) = delete;
+    RestoringMark& operator=(const RestoringMark&) = delete;
+
+private:
+    const QPointer<QObject> m_model;
+    bool& m_flag;
+    const bool m_before;
+};
+
+}
 
 // Gathers what Steps 3 and 4 let the user edit into one snapshot: the config values, the loop and
 // slow switches, the markers with their selection and the playhead. The marker list comes whole,
 // so two snapshots are equal only when every marker time matches.
 StepEditSnapshot CompositorViewModel::currentStepEditSnapshot() const
 {
-    const VideoCompositionConfig& config = m_fields.projectConfig;
-    return {.waterlineHeight = config.waterlineHeight,
-            .aboveOffset = config.aboveOffset,
-            .aboveHorizontalOffset = config.aboveHorizontalOffset,
-            .aboveZoom = config.aboveZoom,
-            .timingOffset = config.timingOffset,
-            .blendAmount = config.blendAmount,
-            .isStep3LoopEnabled = m_fields.isStep3LoopEnabled,
-            .isStep3SlowPlaybackEnabled = m_fields.isStep3SlowPlaybackEnabled,
-            .exportTrimStartSeconds = config.exportTrimStartSeconds,
-            .exportTrimEndSeconds = config.exportTrimEndSeconds,
-            .trimMarkers = m_fields.trimMarkers.times,
-            .selectedTrimMarker = m_fields.trimMarkers.selected,
-            .currentTime = m_fields.currentTime};
+    StepEditSnapshot snapshot{.isStep3LoopEnabled = m_fields.isStep3LoopEnabled,
+                              .isStep3SlowPlaybackEnabled = m_fields.isStep3SlowPlaybackEnabled,
+                              .trimMarkers = m_fields.trimMarkers.times,
+                              .selectedTrimMarker = m_fields.trimMarkers.selected,
+                              .currentTime = m_fields.currentTime};
+    for (const auto& [inSnapshot, inConfig] : kKeptConfigValues)
+        snapshot.*inSnapshot = m_fields.projectConfig.*inConfig;
+    return snapshot;
 }
 
 // Every snapshot value except currentTime is written back. The config values go through
@@ -32,14 +70,8 @@
 void CompositorViewModel::writeStepEditValues(const StepEditSnapshot& snapshot)
 {
     editConfig([&](VideoCompositionConfig& config) {
-        config.waterlineHeight = snapshot.waterlineHeight;
-        config.aboveOffset = snapshot.aboveOffset;
-        config.aboveHorizontalOffset = snapshot.aboveHorizontalOffset;
-        config.aboveZoom = snapshot.aboveZoom;
-        config.timingOffset = snapshot.timingOffset;
-        config.blendAmount = snapshot.blendAmount;
-        config.exportTrimStartSeconds = snapshot.exportTrimStartSeconds;
-        config.exportTrimEndSeconds = snapshot.exportTrimEndSeconds;
+        for (const auto& [inSnapshot, inConfig] : kKeptConfigValues)
+            config.*inConfig = snapshot.*inSnapshot;
     });
     m_fields.isStep3LoopEnabled = snapshot.isStep3LoopEnabled;
     m_fields.isStep3SlowPlaybackEnabled = snapshot.isStep3SlowPlaybackEnabled;
@@ -49,7 +81,8 @@
 void CompositorViewModel::recordStepEditUndoSnapshot()
 {
     // Only the composite steps keep a history. While a snapshot is being restored, nothing
-    // records, so values that come back do not become entries of their own.
+    // records, so values that come back do not become entries of their own. With one restore
+    // inside another, that holds until the outer one is over.
     if (!isCompositeStep() || m_isRestoringStepEditSnapshot)
         return;
     const Operation operation(*this);
@@ -80,10 +113,8 @@
 void CompositorViewModel::restoreStepEditSnapshot(const StepEditSnapshot& snapshot)
 {
     // Observers are told while nothing records: a surface that follows a value that comes back begins no edit.
-    const QPointer self(this);
-    // An observer told inside the operation may destroy the model. QPointer lets the flag be
-    // cleared only when the model still exists.
-    m_isRestoringStepEditSnapshot = true;
+    // The mark outlives the operation in the block below, at whose end the observers are told.
+    const RestoringMark mark(*this, m_isRestoringStepEditSnapshot);
     {
         const Operation operation(*this);
         // The slow switch is compared before and after the write, so the playback rate is set
@@ -99,8 +130,6 @@
             followSlowPlaybackSwitch();
         noteChange();
     }
-    if (self)
-        m_isRestoringStepEditSnapshot = false;
 }
 
 }
